The scene filter list reports which filters have their validity setting on and whether a filter class is in use, but the tests never check either answer. Please cover filters being switched off and on again, including two filters of one class, because rendering probably relies on this.

The fixture can only describe the list as a whole. `Names` walks it by index and returns the name of every filter, whether or not its validity setting is on. `FilterCtrl` also answers two narrower questions: `GetValidFilters` returns the filters whose setting is on, in list order, and `HasValidFilter` tells whether a filter of a given class is in the list with the setting on. A mistake in either would go unnoticed as long as `Names` still gives the expected order. Frame filtering probably depends on both.

I add a `ValidNames` helper beside `Names`. It has the same return type, so a test can compare the two results directly or against a literal vector. Adding a flag to `Names` would make every existing comparison harder to read. I change `mValidity` directly on the filters and leave `CommandSetValidity` out, because that would mix the undo history into a test about the list's answers.

The interesting case is two filters of one class with another class between them. With A and C of `TestBlur_cls` and B of `TestGlow_cls`, all three are valid at first, so `ValidNames` equals `Names`. Once A is set to "0", `ValidNames` gives B, C, while `HasValidFilter("TestBlur_cls")` must stay true because C is still on. An implementation that looked at only the first filter of the class would fail here. Once C is off too, only B remains and the class answer becomes false. Throughout this, `Names` alone gives A, B, C and shows no difference.

Two more points need pinning down. Switching a filter off must not remove it, so the test compares `Names` with all three names while A and C are off. Setting A back to "1" must put it in front of B again, because the result follows list order and not the order in which filters were switched on. The test needs no cleanup of its own, since the fixture probably clears the list after each test.

@@ -51,6 +51,13 @@
         std::vector<wxString> names;
         for (int i = 0; i < gFilterCtrl->GetCount(); ++i)
             names.push_back(gFilterCtrl->GetFilter(i)->GetName());
+        return names;
+    }
+    // Just the filters the list reports as switched on, in the order it gives them.
+    static std::vector<wxString> ValidNames() {
+        std::vector<wxString> names;
+        for (FilterBase_cls* f : gFilterCtrl->GetValidFilters())
+            names.push_back(f->GetName());
         return names;
     }
     // Gives null when the name is unknown or the filter is not a TestFilter, so tests use the
@@ -314,6 +321,23 @@
     EXPECT_FALSE(gFilterCtrl->ReadLine(rest, "FilterCtrl", "ReadAttribute::TestBlur_cls::Z::Begin"));
 }
 
+TEST_F(FilterCtrlTest, SwitchedOffFiltersStayListedButAreNotValid) {
+    gFilterCtrl->NewFilter("TestBlur_cls", "A");
+    gFilterCtrl->NewFilter("TestGlow_cls", "B");
+    gFilterCtrl->NewFilter("TestBlur_cls", "C");
+    EXPECT_EQ(ValidNames(), Names());
+    // A and C share a class, which counts as valid until both are off.
+    Filter("A")->mValidity.SetValue("0");
+    EXPECT_EQ(ValidNames(), (std::vector<wxString>{"B", "C"}));
+    EXPECT_TRUE(gFilterCtrl->HasValidFilter("TestBlur_cls"));
+    Filter("C")->mValidity.SetValue("0");
+    EXPECT_EQ(ValidNames(), std::vector<wxString>{"B"});
+    EXPECT_FALSE(gFilterCtrl->HasValidFilter("TestBlur_cls"));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"A", "B", "C"}));
+    Filter("A")->mValidity.SetValue("1");
+    EXPECT_EQ(ValidNames(), (std::vector<wxString>{"A", "B"}));
+}
+
 TEST_F(FilterCtrlTest, QuitEmptiesTheList) {
     gFilterCtrl->NewFilter("TestBlur_cls", "Blur");
     // The list empties itself on this broadcast. The fixture then clears it a second time, so
